run_program and program_output each carry their own copy of the code that prepares the arguments, forks, runs the program and leaves the child with 127 when that fails. The reasons for the argument copy and for _exit are explained in only one of them. We want that sequence to exist once, with each function keeping its own redirections and fork failure handling, and results unchanged for callers.

Both functions start a child in the same way. They copy argv into args, collect char pointers from it, append a nullptr, fork, redirect some descriptors in the child, call execv and fall through to _exit(127). The two versions differ in only two respects: which descriptors the child redirects, and what the parent does when fork fails. The comments on why the strings are copied and why _exit is used instead of exit stand only in run_program, so someone editing program_output sees a bare _exit(127) with no reason beside it. A correction to the start sequence would also have to be made twice.

I move the common sequence into a file-local template, start_program, which takes argv and a callable that the child runs between fork and execv. A helper that only builds the pointer vector would be smaller, but it would leave the fork, the exec and the exit code duplicated, and its caller would have to keep the copied strings alive for as long as the pointers. With the whole sequence in one function, args and pointers are locals that live until execv in the child. The parent may release its own copies on return, because fork gives the child separate memory. I choose a template over std::function because the callable is used once, and a lambda then needs no extra wrapper or header.

The order of the steps matters. The pointers must still be built before fork, so that the child adds no allocation of its own before execv. The redirections must still come after fork, so that they touch only the child's descriptors. Only the parent may return from start_program: a nonzero result from fork goes straight back to the caller, and the child ends in either execv or _exit. Code after the call therefore never runs in the child. Fork failure arrives as -1, so run_program still returns -1, and program_output still closes both pipe ends before it returns std::nullopt.

Take argv as {"/bin/sh", "-c", "echo hi"} in program_output. Today pointers holds three strings and a nullptr, and the child sends descriptor 1 to the pipe and descriptor 2 to /dev/null before execv. With start_program the child gets the same four entries and the same redirections in the same order. For {"/no/such/program"}, execv fails under both forms and the child exits with 127, without flushing stdio buffers copied from the parent.

The signatures stay as they are, so callers such as the plot commands and the scontrol probe need no change. The existing check that runs /bin/sh scripts through program_output already exercises the capture path. A useful test beside it would call both functions with a path that does not exist and expect -1 from run_program and std::nullopt from program_output. That would pin down that a failed exec never returns into the caller's code as a second process. A failing fork is hard to provoke in a test, so I would check that branch by reading it.

@@ -38,16 +38,31 @@
     return name;
 }
 
-int run_program(const std::vector<std::string>& argv, Output output) {
+namespace {
+
+// Forks a child that calls redirect and then runs argv[0] with argv. Returns the child's pid, or -1
+// when fork fails; the child itself never returns from here.
+template <typename Redirect>
+pid_t start_program(const std::vector<std::string>& argv, Redirect redirect) {
     // execv needs non-const char pointers, so the arguments are copied into strings that can lend
     // them.
     std::vector<std::string> args = argv;
     std::vector<char*> pointers;
     for (auto& arg : args) pointers.push_back(arg.data());
     pointers.push_back(nullptr);
-    pid_t pid = fork();
-    if (pid < 0) return -1;
-    if (pid == 0) {
+    const pid_t pid = fork();
+    if (pid != 0) return pid;
+    redirect();
+    execv(pointers[0], pointers.data());
+    // _exit, not exit, so the child neither runs the parent's exit handlers nor flushes stdio
+    // buffers copied from it.
+    _exit(127);
+}
+
+}  // namespace
+
+int run_program(const std::vector<std::string>& argv, Output output) {
+    const pid_t pid = start_program(argv, [output] {
         if (output == Output::kDiscard) {
             int null = open("/dev/null", O_WRONLY);
             if (null >= 0) {
@@ -60,11 +75,8 @@
             int null = open("/dev/null", O_WRONLY);
             if (null >= 0) dup2(null, 1);
         }
-        execv(pointers[0], pointers.data());
-        // _exit, not exit, so the child neither runs the parent's exit handlers nor flushes stdio
-        // buffers copied from it.
-        _exit(127);
-    }
+    });
+    if (pid < 0) return -1;
     // An interrupt that came before the program could be named is passed on now.
     pass_interrupts_to(pid);
     // An interrupt that came before pass_interrupts_to found no child to pass it to.
@@ -84,22 +96,15 @@
 std::optional<std::string> program_output(const std::vector<std::string>& argv, size_t max_bytes, double time_limit) {
     int pipe_fds[2];
     if (pipe2(pipe_fds, O_CLOEXEC) != 0) return std::nullopt;
-    std::vector<std::string> args = argv;
-    std::vector<char*> pointers;
-    for (auto& arg : args) pointers.push_back(arg.data());
-    pointers.push_back(nullptr);
-    const pid_t pid = fork();
+    const pid_t pid = start_program(argv, [&pipe_fds] {
+        dup2(pipe_fds[1], 1);
+        const int null = open("/dev/null", O_WRONLY);
+        if (null >= 0) dup2(null, 2);
+    });
     if (pid < 0) {
         close(pipe_fds[0]);
         close(pipe_fds[1]);
         return std::nullopt;
-    }
-    if (pid == 0) {
-        dup2(pipe_fds[1], 1);
-        const int null = open("/dev/null", O_WRONLY);
-        if (null >= 0) dup2(null, 2);
-        execv(pointers[0], pointers.data());
-        _exit(127);
     }
     // The parent closes its write end so that read sees end of file once the child closes its own.
     close(pipe_fds[1]);
